Some failure tests read the error of a result without checking that the operation failed. If a bad web image or a refused file is ever accepted, the test program can abort instead of reporting which check broke. Such a regression should show as an ordinary test failure.

In the web image test, `error()` is called directly on what `supply_web_image` and `image_from_web_body` return, and the `error_of` lambda does the same with `read_image_file`. That is fine as long as each operation fails as expected. However, `Result::error()` asserts that the result is not ok, so an unexpected success stops the whole process in a build with assertions. Without assertions, the `void` form that `supply_web_image` returns dereferences an empty optional, which is undefined behaviour. The regression these checks exist to catch is therefore the one they report worst.

For the two web image checks I keep the result in a local variable and put `ASSERT_FALSE` on `ok()` before comparing the text. A fatal assertion fits here, because there is no error text to compare once the operation has succeeded. The same macro does not work inside `error_of`: it expands to a plain `return`, while the lambda returns a string. So the lambda gives back a descriptive text when the read succeeds, and the `EXPECT_EQ` around the call fails with that text. This also lets the remaining paths be checked after one of them goes wrong, and the call sites stay as they are.

Take the FIFO case. While `read_image_file` refuses it, `error_of(fifo)` gives "not a regular file" both before and after. If the read ever succeeded with 0 bytes, the present lambda would trip the assertion in `error()`, whereas the new one returns "read 0 bytes without an error" and the comparison fails with both texts printed. Likewise, if the HTML body were accepted as an image, the present line would call `error()` on a success, while the new lines fail at `ASSERT_FALSE(page.ok())`.

The expected messages stay word for word, so nothing is loosened. The success text must not equal any error a case expects, and its wording makes that clear. The byte count is included because it helps tell a wrongly accepted file from an empty read. The comment above the lambda says that it assumes the read fails, which stops being true, so it has to change too.

@@ -146,12 +146,14 @@
   ThreadFromFragments builder({{"user", {image_part("http://127.0.0.1:9/x.png")}}});
   ASSERT_TRUE(builder.advance().ok());
   // A download error gets the same "error embedding image: " prefix as any decoding error.
-  EXPECT_EQ(builder.supply_web_image(Err{std::string("the server answered with HTTP status 404")}).error(),
-            "error embedding image: the server answered with HTTP status 404");
+  auto supplied = builder.supply_web_image(Err{std::string("the server answered with HTTP status 404")});
+  ASSERT_FALSE(supplied.ok());
+  EXPECT_EQ(supplied.error(), "error embedding image: the server answered with HTTP status 404");
   // An error page is decoded like any body, and fails as an image.
   const std::string html = "<html>not found</html>";
-  EXPECT_EQ(image_from_web_body({html.begin(), html.end()}).error(),
-            "error embedding image: The image format could not be determined");
+  auto page = image_from_web_body({html.begin(), html.end()});
+  ASSERT_FALSE(page.ok());
+  EXPECT_EQ(page.error(), "error embedding image: The image format could not be determined");
   // The wire carries only 8-bit RGB and RGBA, and web images are held to that at once.
   auto gray = image_from_web_body(file_bytes(data_file("gray8.png")));
   // Gray8 bytes fail for a web image even though the same file decoded as a local image above.
@@ -165,10 +167,13 @@
   // A named pipe, the directory itself and a character device all fail the regular-file check.
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Assumes the read fails and returns its display text; the bound defaults to the protocol's
+  // Returns the display text of the read's error. A read that succeeds gives a text that no case
+  // expects, so the comparison fails instead of the program. The bound defaults to the protocol's
   // decoded-byte limit.
   const auto error_of = [](const std::string& path, std::uint64_t max = protocol::kMaxDecodedBytes) {
-    return protocol::read_image_file(path, max).error().display_text();
+    const auto result = protocol::read_image_file(path, max);
+    if (result.ok()) return "read " + std::to_string(result->size()) + " bytes without an error";
+    return result.error().display_text();
   };
   EXPECT_EQ(error_of(fifo), "not a regular file");  // returns at once: nobody writes to it
   // A file name of "" names the temporary directory itself.
